`lerRegraData` spells out the same `PARAMETROSESPECIAIS` lookup twice, with only the parameter name differing, and the precedence between the two parameters shows only through one assignment overwriting another. The lookup and its "S" test should be stated once, and the precedence should be readable directly. The rule returned, the order of the reads and database errors must stay as they are.

`lerRegraData` starts from `RegraData::Coleta` in a mutable `r` and calls `BuscaCampo` twice. Both calls name the same table, the same column `PAR_VALOR` and the same comparison with "S". They differ only in the parameter name buried in the condition text, so a reader has to compare two multi-line conditions to be sure that nothing else differs. The precedence is also implicit: `Descarga` wins only because its `if` comes second, and swapping the two blocks, which looks harmless, would silently change the rule.

I want one small helper, local to this source, that answers whether a special parameter is on, given its name. `lerRegraData` then reads two named booleans and decides with an explicit return: `Descarga` first, then `Carga`, otherwise `Coleta`. The helper fits in the anonymous namespace beside `texto`, which is also a small reading aid. `BuscaCampoChave` from the shared routines could do the lookup with the name bound as a parameter, but that would send a different statement to the server. I prefer to keep `BuscaCampo` and build the same condition text, which is safe here because both names are literals in this source and contain no quote character.

Since `Descarga` wins, it is tempting to read `DATADESCARGACOLETA` first and skip the other read when it is "S". I am not doing that. Today both parameters are always read, `DATAINICIOCARGA_COLETA` first, and a database error from either read reaches the caller. Storing both results before deciding keeps the reads, their order and the errors exactly as they are. A short-circuited expression over the two lookups would lose that, so the booleans are computed in separate statements.

Take both parameters set to "S". At present `r` goes from `Coleta` to `Carga` and then to `Descarga`, which is returned. With the new lines both booleans are true and the first test returns `Descarga`. With `DATAINICIOCARGA_COLETA` at "S" and `DATADESCARGACOLETA` at "N", the present code stops at `Carga`; the new code skips the first return and the conditional expression gives `Carga`. A lowercase "s" fails the comparison in both versions. `BuscaCampo` gives empty text for a missing row or a null value, so those count as off in both versions too.

The signature does not change, so the write of a confirmation, which calls `lerRegraData(col)`, needs no adjustment. The comment above the function describes later parameters overriding earlier ones, which will no longer match how the code is written, so it has to state the precedence instead. A test should pin down the four combinations of "S" and not "S", with `Descarga` expected when both are on and `Coleta` when neither is. One more case with a lowercase "s" or an absent row would guard the exact comparison, which now lives in a single place.

@@ -206,6 +206,15 @@
 {
     const db::Field f = q.field(QString::fromLatin1(campo));
     return f.isNull() ? QString() : f.asString();
+}
+
+// Only an exact "S" turns a special parameter on; a missing row or a null value reads as empty
+// text and counts as off. campo goes into the statement as it is, so it must be a fixed name.
+bool parametroLigado(db::Database &coletas, const QString &campo)
+{
+    return BuscaCampo(QStringLiteral("PARAMETROSESPECIAIS"), QStringLiteral("PAR_VALOR"),
+                      QStringLiteral("PAR_CAMPO = '%1'").arg(campo), coletas)
+        == QLatin1String("S");
 }
 
 // A missing row gives an EstadoCarga with existe false and every other field at its default.
@@ -497,20 +506,15 @@
     return v;
 }
 
-// Later parameters override earlier ones: when both are "S" the rule is Descarga, and when neither
-// is, it is Coleta.
+// Descarga wins over Carga when both parameters are on; when neither is, the rule is Coleta. Both
+// are always read, so a database error on either one reaches the caller.
 RegraData lerRegraData(db::Database &coletas)
 {
-    RegraData r = RegraData::Coleta;
-    if (BuscaCampo(QStringLiteral("PARAMETROSESPECIAIS"), QStringLiteral("PAR_VALOR"),
-                   QStringLiteral("PAR_CAMPO = 'DATAINICIOCARGA_COLETA'"), coletas)
-        == QLatin1String("S"))
-        r = RegraData::Carga;
-    if (BuscaCampo(QStringLiteral("PARAMETROSESPECIAIS"), QStringLiteral("PAR_VALOR"),
-                   QStringLiteral("PAR_CAMPO = 'DATADESCARGACOLETA'"), coletas)
-        == QLatin1String("S"))
-        r = RegraData::Descarga;
-    return r;
+    const bool pelaCarga = parametroLigado(coletas, QStringLiteral("DATAINICIOCARGA_COLETA"));
+    const bool pelaDescarga = parametroLigado(coletas, QStringLiteral("DATADESCARGACOLETA"));
+    if (pelaDescarga)
+        return RegraData::Descarga;
+    return pelaCarga ? RegraData::Carga : RegraData::Coleta;
 }
 
 // Every value other than Carga and Descarga is named COLETA.
